A news text that is wider than the news panel's text area runs underneath or past the scroll bar, so its end cannot be read properly. Long news should continue on further rows that scroll like the others, with a highlighted item's marker on its first row.

SetNewsLines makes exactly one Tarn_NewsLine per news entry, whatever the length of its text, and nothing there measures that text. Rows start 10 pixels into the panel (kRowDx), the text starts another Tarn_NewsLine::kTextDx, which is 12, to the right, and the scroll bar stands at kScrollDx, 467. That leaves 445 pixels for text. The enter-game message allows 127 characters per news text, which can probably exceed this width in font 0, the font a news line is drawn with.

I could cut the text at the scroll bar, as the chat list does, but then the end of the news would be lost, and this panel has nowhere else to show it. Wrapping keeps the whole text and fits the existing structure: every row is an ordinary Tarn_NewsLine in NewsPanel.Lines, so bar->Max, which is computed from the size of Lines, counts the extra rows without further work. I wrap when the lines are set and not while drawing, because the scroll range has to know the row count. This means the fonts must be loaded by the time the game is entered, which is probably already so.

A row ends at the last space that still lets it fit, and that space is dropped. A word that is too wide on its own is broken where the width runs out, and a row always takes at least one character, so the loop ends for any text. An empty news text still gives one empty row, as it does now. Only the first row of an item receives the Highlighted flag, because a marker on each row would look like several separate items.

Take a text of ordinary words measuring 600 pixels. Today it is one row that starts at 22 and ends at 622, well past the bar at 467. With wrapping it becomes two rows, provided the word break leaves at most 445 pixels for the second. If it comes with six short items, Lines grows from 7 to 8 and Max from 0 to 1, since seven rows are shown. Tests should pin down that a short text stays a single unchanged row, that no row of a long text measures more than 445 pixels, that a long word without spaces is split without losing characters, and that only the first row has Marker set.

@@ -29,6 +29,22 @@
 constexpr int kRowDx = 10, kRowDy = 22, kRowPitch = 13;
 // A Max of 10 holds only until SetNewsLines sets it from the line count.
 constexpr int kScrollDx = 467, kScrollDy = 18, kScrollLength = 84, kScrollMax = 10;
+// From the start of a row's text to the scroll bar.
+constexpr int kTextWidth = kScrollDx - kRowDx - Tarn_NewsLine::kTextDx;
+
+// Splits text into rows that fit kTextWidth, at spaces where possible. An empty text gives one row.
+std::vector<std::string> WrapNews(std::string text) {
+    std::vector<std::string> rows;
+    do {
+        size_t end = text.size();
+        while (end > 1 && Fonts.TextWidth(0, text.substr(0, end)) > kTextWidth) --end;
+        const size_t space = end < text.size() ? text.rfind(' ', end) : std::string::npos;
+        if (space != std::string::npos && space > 0) end = space;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, text[end] == ' ' ? end + 1 : end);
+    } while (!text.empty());
+    return rows;
+}
 }  // namespace
 
 // Hidden until RefreshNews gives it a row.
@@ -68,9 +84,13 @@
     if (!NewsPanel.Panel) return;
     ClearNews();
     for (const auto& news : lines) {
-        auto* line = new Tarn_NewsLine(OneLine(news.Text), news.Highlighted);
-        line->SetParent(NewsPanel.Panel);
-        NewsPanel.Lines.push_back(line);
+        bool marker = news.Highlighted;
+        for (const std::string& row : WrapNews(OneLine(news.Text))) {
+            auto* line = new Tarn_NewsLine(row, marker);
+            line->SetParent(NewsPanel.Panel);
+            NewsPanel.Lines.push_back(line);
+            marker = false;  // The rows a long text continues on have none.
+        }
     }
     Tarn_ScrollBar* bar = NewsPanel.ScrollBar;
     // For example, with 9 lines and 6 shown rows, Max is 3. Fewer lines than rows give 0.
